Hooking a picture that is already managed should not move it to another record. Today hookPicture unhooks such a picture first and then treats it as new. Its record number can therefore change while it is managed, although record numbers are meant to stay put, and the shared routines can be dropped and rebuilt for nothing. A picture hooked again should keep its record number and its routines, and get the new flags, image data and owner version. Its old callback and image data should still go. Pictures hooked for the first time should be placed as they are now.

When hookPicture gets a picture that already has a record, it calls unhookPicture and then carries on as if the picture had never been managed. The record is replaced correctly, but the slot is given up too. The search that follows runs from the top of m_slots and takes the highest free slot, which need not be the one just vacated. The record number is the slot index plus one, so it can change although the picture is managed both before and after the call. SharedState's own description says that slots are reused and never renumbered, and this path breaks that promise.

Take three pictures hooked in turn, A, B and C. The vector grows to three slots, and they land in slots 2, 1 and 0, which are records 3, 2 and 1. Now A is unhooked and B is hooked again. Under the present lines B's slot 1 is emptied, the search meets the free slot 2 first, and B becomes record 3. Under the new lines slotIndex answers 1 for B, the search is skipped, and B stays record 2.

The second example is a picture that is alone in a grown vector. A fourth picture makes the vector six slots long and lands in slot 5, record 6. If the other three go and this one is hooked again, the unhooking takes m_hooked to zero, the vector is cleared, and it grows back to three slots. The picture ends up as record 3. With the new lines it stays in slot 5 as record 6, and the vector stays at six slots. slotCount therefore differs from today in this case, which is right, because the registry never became empty from the picture's point of view.

The same case has a second cost. The routines are held only through a weak pointer in the registry, so taking the hooks off the only managed picture can release the last holder, and routines() then builds a new HookedRoutines. That is wasteful, and it is also risky if a render event handler hooks the same picture again while those routines are still running. Whether the picture's Render keeps its own reference during the call still has to be checked. If the hooks are never taken off, the question does not arise for this path: routines() finds the live object, and setHooks assigns the same pointer again.

I could keep the unhooking and steer the search back to the old index. That would need special handling for the cleared vector, and it would still drop the routines. Reusing the slot directly is simpler. The index starts as the result of slotIndex, and only a negative value leads to the search, the growth and the increment of m_hooked. The increment has to move into that branch, because a picture hooked again is already counted. Counting it twice would keep m_hooked above zero after the last picture goes, and the vector would then not be cleared.

The old contents must still disappear completely. I move the old record into a local, and the slot gets a fresh HookRecord with the new image data and flags and no callback, so a picture hooked again loses its callback as it does today. The local is destroyed when the function returns, after the slot is filled and the hooks are set. If releasing the old data ever calls back into the registry, it finds a consistent state. For a new picture the local is simply empty.

First-time hooks keep their placement, because the search, the clear at zero and the growth by SlotGrowth run under the same conditions as before. The loader that calls hookPicture with its ClassVersion needs no change, since the signature and the result are the same. The comment at the top of the source describes how slots are chosen, so it has to mention the picture that stays in place.

A test should pin down both examples through findRecord, and check that hookedCount does not move when a picture is hooked again. It should also compare hooks() before and after for a lone picture, and confirm that flags and ownerVersion are the new ones and that callback() answers null. A last check should remove every picture after such a call and expect slotCount to be 0, which would catch a double count.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry of managed pictures, a weakly held single instance made only
  * under a GUI application, whose slot vector maps each picture pointer to its flags, image data
  * and callback record. Lookups scan the slots from the top and find nothing while no picture is
- * hooked. hookPicture fills the highest free slot or grows the vector by three, and removeRecord
- * empties a slot and clears the whole vector when the last picture goes. The hooked routines are
+ * hooked. hookPicture leaves a picture that is hooked again in its slot; for any other it fills the
+ * highest free slot or grows the vector by three. removeRecord empties a slot and clears the whole
+ * vector when the last picture goes. The hooked routines are
  * shared through a weak pointer and made again once no holder is left.
  */
 #include "imaging/SharedState.h"
@@ -170,9 +171,9 @@
 bool SharedState::hookPicture(StdPicture &picture, quint32 flags, GpImagePtr image, StreamPtr stream, qint64 byteCount,
                               int ownerVersion)
 {
-    // A picture hooked again loses its old record, callback included, before it gets a new one.
-    if (findRecord(&picture) > 0)
-        unhookPicture(picture);
+    // A picture hooked again keeps its slot, and with it its record number; only what the slot
+    // holds is replaced, callback included. -1 for a picture that is not hooked yet.
+    int index = slotIndex(&picture);
 
     std::unique_ptr<ImageDataRecord> data;
     // No image data record is made when neither image nor stream is given; byteCount is kept only
@@ -186,30 +187,35 @@
         }
     }
 
-    // The highest free slot, or three new ones.
-    int free = -1;
-    // Searched only while something is hooked. Example: with 0 slots the vector grows to 3 and
-    // slot 2 (record 3) is used; with slots 0 to 2 all taken it grows to 6 and slot 5 is used.
-    for (int i = int(m_slots.size()) - 1; i >= 0 && m_hooked > 0; --i) {
-        if (!m_slots[size_t(i)].key) {
-            free = i;
-            break;
+    // A new picture takes the highest free slot, or the highest of three new ones.
+    if (index < 0) {
+        // Searched only while something is hooked. Example: with 0 slots the vector grows to 3 and
+        // slot 2 (record 3) is used; with slots 0 to 2 all taken it grows to 6 and slot 5 is used.
+        for (int i = int(m_slots.size()) - 1; i >= 0 && m_hooked > 0; --i) {
+            if (!m_slots[size_t(i)].key) {
+                index = i;
+                break;
+            }
         }
+        if (m_hooked == 0)
+            m_slots.clear();
+        if (index < 0) {
+            const size_t s = m_slots.size();
+            m_slots.resize(s + SlotGrowth);
+            index = int(s + SlotGrowth - 1);
+        }
+        ++m_hooked;
     }
-    if (m_hooked == 0)
-        m_slots.clear();
-    if (free < 0) {
-        const size_t s = m_slots.size();
-        m_slots.resize(s + SlotGrowth);
-        free = int(s + SlotGrowth - 1);
-    }
-    Slot &slot = m_slots[size_t(free)];
+    Slot &slot = m_slots[size_t(index)];
+    // What the slot held before is released on return, once the slot is filled again, in case a
+    // release calls back.
+    const HookRecord gone = std::move(slot.record);
     slot.key = &picture;
     slot.ownerVersion = ownerVersion;
     slot.record = HookRecord{};
     slot.record.imageData = std::move(data);
     slot.record.flags = flags;
-    ++m_hooked;
+    // A picture hooked again still holds the shared routines, so it gets the same ones.
     picture.setHooks(routines());
     return true;
 }
